The reminder card asks one of two questions, stop recording or leave the classroom, but the tests that put it in a real window only ever show the leave question. Button reachability, a real mouse click and the Return, Enter and Escape keys are therefore never tried there with the stop-recording question. An answer sent to the wrong receiver in that situation would go unnoticed. Please cover the stop-recording card in those window tests alongside the leave card and the strip, and have the click test confirm that the other receiver stays silent.

`ShownReminder` is the helper that puts a `RecordRemindWindow` on screen. Its constructor takes one `bool card`, which chooses between the card and the strip, and then sets `isRecordTip` to false unconditionally before calling `setRecordTip()`. `NewRecordCancelView` uses that flag to tell its two questions apart: true is the stop-recording question and false is the leave question. So any test built on this helper can show the leave card or the strip, but never the stop-recording card.

This matters because the two questions share the same buttons but answer different closures. The stop-recording answer belongs to `closue`, the leave answer to `leaveRemindClosure`. The strip also answers `closue`, so in the window tests the card always goes with `leave` and the strip with `closue`. A key handler that sent every card answer to the leave closure would satisfy the present keyboard table, although it would be wrong for the stop-recording card.

I give the helper a second parameter, `recordTip`, defaulting to false, and assign it to `isRecordTip`. An enum with three prompts would also work and would rule out the meaningless pair of a strip with `recordTip` set. However, it would force every construction that passes a plain bool to change, including ones that have no interest in which question is asked. With a default, `ShownReminder r(true)` still means the leave card, and only the tests that care about the question mention it.

The reachability test currently loops over `{true, false}`. I replace that with a small table of three named cases: leave card, stop card and strip. Inside the loop I keep a local `card`, because the choice of buttons still depends on it. For the two cards I also check the title, 离开课室 for the leave question and 取消录课 for the stop one. Without that check, a helper that ignored its new argument would only show up later as a puzzling answer mismatch; with it, the failure says directly that the wrong question is on screen.

The click at the end of that test presses the first button, which is the declining one for either card and for the strip. At present the expected list is picked by `card` alone, so a card always means `leave`. For the stop card that choice would be wrong: `ShownReminder(true, true)` followed by this click should leave `closue` holding false and `leave` empty. I therefore pick the list by whether the leave question is shown, and also require the other list to be empty. That second check applies to all three cases, so an answer delivered to both closures fails as well.

For the keyboard table I add a trailing `recordTip` field with a default of false, so the existing rows keep their meaning as they stand. Take the row with `card` true and `Key_Return`. With the present helper it yields `closue` empty and `leave` holding true, and that stays so. The new row with the same key and `recordTip` true must yield `closue` holding true and `leave` empty. Escape on the stop card must put false in `closue`, again with nothing in `leave`.

The stop rows use the same three combinations as the leave rows: Return with the prompt's own focus, Enter with the focus cleared to the window, and Escape with the prompt's own focus. Both focus situations matter, since a focused button and the content's own key handling are probably separate paths to the same answer. The trace text has to name the question too, otherwise a failing stop row and a failing leave row would both be reported simply as "card".

Nothing outside the tests has to change. The reminder's content is documented to answer Return with the confirming button and Escape with the other, and to send each answer to the closure its owner installed, so I expect the new cases to pass with the program as it is. Their value is in pinning that behaviour for the stop-recording question in a real window, where focus, geometry and key delivery all play a part.

@@ -25,11 +25,11 @@
     vc.leaveRemindClosure = [&a](bool v) { a.leave.append(v); };
 }
 
-// A reminder window on screen with its content, showing the card with the
-// leave question (or the strip).
+// A reminder window on screen with its content, showing the strip or the
+// card: with the stop-recording question for `recordTip`, else the leave one.
 struct ShownReminder
 {
-    explicit ShownReminder(bool card)
+    explicit ShownReminder(bool card, bool recordTip = false)
     {
         wc.setContentViewController(content);
         install(*content, answers);
@@ -39,7 +39,7 @@
         content->setGeometry(0, 0, 600, 500);
         content->recordReadyView()->setVisible(!card);
         content->cancelTipView()->setVisible(card);
-        content->cancelTipView()->isRecordTip = false;
+        content->cancelTipView()->isRecordTip = recordTip;
         content->cancelTipView()->setRecordTip();
     }
     RecordRemindWindow *window() { return wc.window(); }
@@ -57,9 +57,24 @@
 // window and a click at each button's centre reaches that button.
 TEST(RecordRemind, PromptsLieInsideTheWindowWithEveryButtonReachable)
 {
-    for (bool card : {true, false}) {
-        SCOPED_TRACE(card ? "card" : "strip");
-        ShownReminder r(card);
+    struct Case
+    {
+        const char *name;
+        bool card, recordTip;
+    };
+    const Case cases[] = {
+        {"leave card", true, false},
+        {"stop card", true, true},
+        {"strip", false, false},
+    };
+    for (const Case &shown : cases) {
+        SCOPED_TRACE(shown.name);
+        const bool card = shown.card;
+        ShownReminder r(card, shown.recordTip);
+        if (card) {
+            EXPECT_EQ(r.content->cancelTipView()->headTitleL()->text(),
+                shown.recordTip ? QStringLiteral("取消录课") : QStringLiteral("离开课室"));
+        }
         RecordRemindWindow *w = r.window();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
         EXPECT_EQ(r.content->geometry(), w->rect());
@@ -80,7 +95,10 @@
         }
         // A real click through the window answers.
         QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, r.centreOf(buttons.first()));
-        EXPECT_EQ(card ? r.answers.leave : r.answers.closue, QList<bool> {false});
+        const bool leave = card && !shown.recordTip;
+        EXPECT_EQ(leave ? r.answers.leave : r.answers.closue, QList<bool> {false});
+        // The other question's closure hears nothing.
+        EXPECT_TRUE((leave ? r.answers.closue : r.answers.leave).isEmpty());
     }
 }
 
@@ -94,22 +112,26 @@
         Qt::Key key;
         bool focusOnWindow;
         QList<bool> closue, leave;
+        bool recordTip = false; // the card asks the stop-recording question
     };
     const Case cases[] = {
         {true, Qt::Key_Return, false, {}, {true}},
         {true, Qt::Key_Enter, true, {}, {true}},
         {true, Qt::Key_Escape, false, {}, {false}},
+        {true, Qt::Key_Return, false, {true}, {}, true},
+        {true, Qt::Key_Enter, true, {true}, {}, true},
+        {true, Qt::Key_Escape, false, {false}, {}, true},
         {false, Qt::Key_Return, false, {true}, {}},
         {false, Qt::Key_Return, true, {true}, {}},
         {false, Qt::Key_Escape, true, {false}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 key %2 window focus %3")
-                         .arg(c.card ? "card" : "strip")
+                         .arg(c.recordTip ? "stop card" : c.card ? "leave card" : "strip")
                          .arg(c.key)
                          .arg(c.focusOnWindow)
                          .toStdString());
-        ShownReminder r(c.card);
+        ShownReminder r(c.card, c.recordTip);
         RecordRemindWindow *w = r.window();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
         if (c.focusOnWindow) {
